The emitter tests compare only text. The tree back end is checked on one small hand-written example, so it could lose a string's bytes or misplace a nested member unnoticed. Random input is limited to single strings, nesting is never taken to the documented limit, and lossy members are not covered at all. One test's name promises that writing stops after a failure, but nothing checks it. Please cover these cases for both back ends where they apply. Also, a test tree holding a value the replay cannot express should say so plainly instead of passing it off as null.

The file has one strong idea: replay a tree as events and require the result to match what nlohmann produces for that tree. Today expect_same applies it only to TextEmitter, by comparing emitted_text with nlohmann_text in four modes. TreeEmitter receives the same events through the same Emitter interface, but here it is exercised only by TreeHasTheMembersInOrder, whose expected text is {"z":1,"a":null,"list":[-2,{}]}. That example has no string value, no boolean and no key beyond short ASCII names.

The cheapest way to close this gap is inside expect_same itself. After the text modes, I replay j through to_tree and require the rebuilt tree to equal j. Every edge case and random string already sent through that function then checks the second back end without a list of its own. A separate test for the tree would have to repeat those inputs, and the two lists would drift apart.

I compare the trees with == and not by their dumps, because many inputs contain invalid UTF-8 and a strict dump of such a tree throws. The assertion is ASSERT_TRUE(rebuilt == j) and not ASSERT_EQ for a related reason: printing a mismatching tree would go through nlohmann's stream output, which probably dumps strictly and would throw in the middle of reporting. The message therefore dumps the rebuilt tree with the replace handler. One limit is that nlohmann's equality treats a signed 1 and an unsigned 1 as equal, so this check covers values and not the stored integer kind.

Take the one-byte string "\xff" as an example. At present the strict modes compare two error texts, the replace modes compare two texts holding U+FFFD, and nothing asks what the tree back end does with the byte. With the new check the rebuilt string must still hold the raw byte 0xFF, because TreeEmitter stores what it is given and leaves validity to whoever dumps the tree later. A back end that cleaned or cut the string would fail here.

The tree's root deserves a little more attention, because a scalar at the top has no container to go into. The cases at the end of SameBytesAsNlohmann cover an empty array, an empty object and null at the top. Null is the weakest of these for a tree, since a default-constructed Json is already null and would match even if the event were dropped. I add a top-level false and a top-level UINT64_MAX, which cannot match by accident.

The replay function has its own awkward spot. Its default branch takes null together with every kind that has no case, and a comment asks the reader to keep floats out. If someone passes Json(1.5), the emitted text is null, nlohmann writes 1.5, and the resulting mismatch looks like a bug in the emitter. I give null its own case and let default call ADD_FAILURE with the kind's name, so the same input also reports "no event for a JSON number". The branch still emits null afterwards, because a key must be followed by a value and the remaining events should stay well nested.

Throwing from that branch would also work, but it would abandon the test at the first bad tree and hide the comparison. A non-fatal failure marks the test as failed and still lets the texts be compared. No tree that consists of the supported kinds reaches the branch, so existing cases behave as before.

Random input currently means one string at a time, each tried as a bare top-level value. That says nothing about commas, indentation, or a key whose escaping sits next to a nested container. I want random trees as well, and they need the same byte pool. So the pool and the length choice move into random_string, and random_tree builds on it. The string test draws from its generator in the same order as before, length first and then each byte, so seed 20261217 still produces the same 20000 strings.

random_tree picks among null, a boolean, a negative or zero integer, an unsigned integer, a string, an array and an object. Containers are offered only while levels is above zero, so recursion ends. I avoid calling rng() twice within one expression whose evaluation order is open, and I draw each key before its value, so the fixed seed gives the same trees with any compiler. Two equal random keys in one object simply overwrite, which leaves a valid tree with one member fewer.

Many of these trees contain a bad string, because the pool is weighted towards lead and continuation bytes. In the strict modes those compare error messages, which checks that the first bad string in document order is the one reported. The replace modes always compare the complete text, and that is where punctuation and indentation are tested. The loop stops after the first fatal failure, as the string loop does, so one bug does not print thousands of mismatches.

Random trees with at most five levels do not approach the nesting limit. TextEmitter documents room for kMaxDepth levels, which is 64, and keeps the nesting in 64-bit masks, so the last level uses the top bit. That is the classic place for a shift that is off by one or done in a narrower type. The new case wraps a string in exactly kMaxDepth containers, alternating arrays and objects so that neighbouring bits differ, and puts a second item after each nested one so that the comma logic runs after every close. I stay at the limit and do not test one level beyond it, since the contract promises nothing there.

FailureNamesTheByteAndStopsWriting goes through to_text, which returns only the error, so the partial buffer is gone and the second half of its name is unverified. The new test holds a TextEmitter and its buffer directly. It writes "x\xff", checks that there is a failure, records the buffer, and then sends further values, a nested object and a second bad string "\xfe". The buffer must be unchanged, and the failure must still name index 1 and 0xFF, whereas the later string would name index 0. I do not pin what the buffer holds at the moment of failure, because the interface promises only that later events write nothing.

lossy_member is the last gap. It promises the text with invalid UTF-8 replaced by U+FFFD, or null when there is no text, whichever back end is in use. I write "x\xffy", a valid accented word and an empty optional through to_text with its default strict handler, and through to_tree followed by a strict dump. Both must give x, the replacement character and y for the first member, the second untouched, and null for the third. Using strict handling on both sides matters, because a lossy member that passed the raw byte on would then fail instead of being repaired by a later replace step.

All of this stays within the test file and uses only the interface the emitters already declare. The opening comment has to change too, since it says that only text is compared and that two tests write events by hand. The new expectations follow from the documented behaviour of Emitter, TextEmitter and TreeEmitter. If the case at 64 levels were to fail, the fault would be in the emitter and not in the expectation, because the header allows that depth.

@@ -1,15 +1,18 @@
 /*
  * Checks the emitters against nlohmann's own output. A tree is replayed as events into a
  * TextEmitter, and the resulting text, or the failure message, must equal what dump() gives for
- * that tree. The comparison runs over chosen edge cases and then over random byte strings. Two
- * further tests write events by hand, one through to_text to pin the failure message and one
- * through to_tree to pin member order.
+ * that tree. The same events replayed into a TreeEmitter must rebuild the tree. The comparison runs
+ * over chosen edge cases and then over random byte strings and random trees. Further tests write
+ * events by hand to pin the failure message, the silence after a failure, member order and
+ * lossy_member.
  */
 #include "platform/json_emitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace ostrem_platform::json {
 namespace {
@@ -42,9 +45,13 @@
     case Json::value_t::number_unsigned:
       e.unsigned_integer(j.get<uint64_t>());
       break;
-    // Takes null and also any kind without a case, floating point included, so a tree holding a
-    // float would compare as null against its digits. Keep floats out of the trees passed here.
+    case Json::value_t::null:
+      e.null();
+      break;
+    // Any other kind, floating point included, has no event. The null written in its place keeps
+    // the nesting whole for the events that follow.
     default:
+      ADD_FAILURE() << "no event for a JSON " << j.type_name();
       e.null();
   }
 }
@@ -70,7 +77,8 @@
   return out;
 }
 
-// Every layout and handler gives nlohmann's bytes (or its error text).
+// Every layout and handler gives nlohmann's bytes (or its error text), and the tree back end
+// rebuilds `j` from the same events.
 void expect_same(const Json& j, const std::string& label) {
   struct Mode {
     int indent;
@@ -84,6 +92,10 @@
                        Mode{2, Layout::indented, Json::error_handler_t::replace, BadUtf8::replace}})
     ASSERT_EQ(emitted_text(j, m.layout, m.bad), nlohmann_text(j, m.indent, m.handler))
         << label << " indent " << m.indent;
+  const Json rebuilt = to_tree([&](Emitter& e) { emit(e, j); });
+  // Not ASSERT_EQ: printing a tree with invalid UTF-8 could throw, so the message replaces it.
+  ASSERT_TRUE(rebuilt == j) << label << " rebuilt as "
+                            << rebuilt.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 TEST(JsonEmitter, SameBytesAsNlohmann) {
@@ -129,24 +141,79 @@
   expect_same(Json::array(), "top empty array");
   expect_same(Json::object(), "top empty object");
   expect_same(Json(nullptr), "top null");
-}
-
-// Random byte strings, mostly near UTF-8, through every handler.
+  // An untouched root is null already, so these two show that a lone scalar reaches it.
+  expect_same(Json(false), "top boolean");
+  expect_same(Json(uint64_t(UINT64_MAX)), "top number");
+}
+
+// A random byte string, mostly near UTF-8.
+std::string random_string(std::mt19937& rng) {
+  const uint8_t pool[] = {0x00, 0x0a, 0x1f, 0x22, 0x41, 0x5c, 0x7f, 0x80, 0x8f,
+                          0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0,
+                          0xe1, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
+  // Lengths run from 0 to 8, the empty string included.
+  std::string s(rng() % 9, '\0');
+  for (char& c : s) c = char(pool[rng() % sizeof pool]);
+  return s;
+}
+
+// A random tree of the kinds emit() has events for, at most `levels` containers deep.
+Json random_tree(std::mt19937& rng, int levels) {
+  switch (rng() % (levels > 0 ? 9u : 5u)) {
+    case 0:
+      return Json(nullptr);
+    case 1:
+      return Json(rng() % 2 == 0);
+    case 2:
+      return Json(-int64_t(rng()));
+    case 3:
+      return Json(uint64_t(rng()) << 32);
+    case 4:
+      return Json(random_string(rng));
+    case 5:
+    case 6: {
+      Json a = Json::array();
+      for (auto n = rng() % 5; n > 0; --n) a.push_back(random_tree(rng, levels - 1));
+      return a;
+    }
+    default: {
+      Json o = Json::object();
+      for (auto n = rng() % 5; n > 0; --n) {
+        const std::string k = random_string(rng);
+        o[k] = random_tree(rng, levels - 1);
+      }
+      return o;
+    }
+  }
+}
+
+// Random byte strings through every handler.
 TEST(JsonEmitter, RandomStringsSameAsNlohmann) {
   // The fixed seed gives the same strings on every run, so a mismatch can be reproduced.
   std::mt19937 rng(20261217);
-  const uint8_t pool[] = {0x00, 0x0a, 0x1f, 0x22, 0x41, 0x5c, 0x7f, 0x80, 0x8f,
-                          0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0,
-                          0xe1, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
   for (int n = 0; n < 20000; ++n) {
-    // Lengths run from 0 to 8, the empty string included.
-    std::string s(rng() % 9, '\0');
-    for (char& c : s) c = char(pool[rng() % sizeof pool]);
-    expect_same(Json(s), "random");
+    expect_same(Json(random_string(rng)), "random");
     // A failed ASSERT_EQ returns only from expect_same, so without this check the loop would carry
     // on after the first mismatch.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(JsonEmitter, RandomTreesSameAsNlohmann) {
+  std::mt19937 rng(20261218);
+  for (int n = 0; n < 5000; ++n) {
+    expect_same(random_tree(rng, 5), "random tree");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(JsonEmitter, DeepestNestingSameAsNlohmann) {
+  // Arrays and objects alternate, so neighbouring bits of the emitter's stack differ, and the
+  // number after each nested container needs a comma once that container is closed.
+  Json j = "core";
+  for (int n = 0; n < TextEmitter::kMaxDepth; ++n)
+    j = n % 2 == 0 ? Json::array({j, n}) : Json::object({{"k", j}, {"n", n}});
+  expect_same(j, "deepest");
 }
 
 TEST(JsonEmitter, FailureNamesTheByteAndStopsWriting) {
@@ -161,6 +228,26 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().one_line(),
             "serialize JSON: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF");
+}
+
+// to_text drops the buffer of a failed text, so this one holds the emitter itself.
+TEST(JsonEmitter, EventsAfterAFailureChangeNothing) {
+  std::string out;
+  TextEmitter e(out);
+  e.begin_array();
+  e.value("x\xff");
+  ASSERT_TRUE(e.failure().has_value());
+  const std::string at_failure = out;
+  e.value("fine");
+  e.value(1);
+  e.begin_object();
+  // A second bad string, at index 0, must not take the place of the first failure.
+  e.member("later", "\xfe");
+  e.end_object();
+  e.end_array();
+  EXPECT_EQ(out, at_failure);
+  EXPECT_EQ(*e.failure(),
+            "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF");
 }
 
 TEST(JsonEmitter, TreeHasTheMembersInOrder) {
@@ -181,5 +268,21 @@
   EXPECT_EQ(j.dump(), R"({"z":1,"a":null,"list":[-2,{}]})");
 }
 
+TEST(JsonEmitter, LossyMemberReplacesBadBytes) {
+  const auto write = [](Emitter& e) {
+    e.begin_object();
+    e.lossy_member("bad", std::string("x\xffy"));
+    e.lossy_member("good", std::string("caf\u00e9"));
+    e.lossy_member("none", std::nullopt);
+    e.end_object();
+  };
+  const std::string expected = "{\"bad\":\"x\ufffdy\",\"good\":\"caf\u00e9\",\"none\":null}";
+  // Both sides are strict, so a bad byte passed on as it is would fail here.
+  const auto text = to_text(write);
+  ASSERT_TRUE(text) << text.error().one_line();
+  EXPECT_EQ(*text, expected);
+  EXPECT_EQ(to_tree(write).dump(), expected);
+}
+
 }  // namespace
 }  // namespace ostrem_platform::json
